Make whole-file reading and extension replacement cheaper without changing their results. Today readFileBytes opens the file through a buffered device and asks for its size separately from the readAll that follows. A small text file therefore costs an extra copy and repeated size queries each time it is loaded. replaceExtension searches for the dot and the separator in separate passes, which can run back through the folder names, and it builds its result from an intermediate string. These helpers serve the channel, configuration, schedule and settings files, so the waste recurs. Returned bytes, error reasons, size limits and resulting paths must stay as they are.

readFileBytes opens the file with QIODevice::ReadOnly alone, so QFile keeps its own read buffer. It then compares file.size() with maxSize and calls readAll. For a file smaller than that buffer, Qt probably fills the buffer first and then copies the bytes into the returned array. That buffer helps code that makes many small reads, but this function makes one pass over the whole file, so the buffer adds an allocation and a copy.

The size is also requested more often than needed. The comparison asks for it once, the refusal asks again to build its message, and readAll most likely asks a third party to the same question, the file engine, in order to size its result. Each query probably reaches the operating system. One value held in a local variable can serve the limit check, the message and the allocation.

My approach is to open with QIODevice::Unbuffered, take the size once, and pass it to a small helper, readSized, that allocates an uninitialised array of that length and reads straight into it. Adding only the Unbuffered flag and keeping readAll would remove the copy but leave the second size query on every successful load. Mapping the file would be another option, but the result is an owning QByteArray, so the mapped bytes would still have to be copied. Caching contents between calls would risk serving stale data, and I do not want that in a helper whose job is to read the file as it is now.

Take a 3000-byte file with the default limit of 4194304 bytes. Under the present lines the size passes the comparison, readAll works out the length again, and the 3000 bytes probably go through the device buffer. Under the new lines size is 3000, the array is created with 3000 bytes, and file.read fills it directly. With a maxSize of 2999 the same file is refused in both versions, and fileTooLargeReason receives 3000 and 2999. The comparison stays strictly greater, so a file of exactly maxSize bytes is still accepted.

Three read cases need care. Some files report a size of zero although they hold data, as certain system files do, so readSized falls back to readAll when size is zero or less. A file that shrinks after the size query gives fewer bytes than requested, and the array has to be truncated to the count that file.read returns, or it would end in uninitialised memory. A failed read returns -1, which I treat as zero bytes; the existing check of file.error() then still turns the failure into the device's own reason. A file that grows after the query is read up to the earlier size, and readAll has the same kind of window between its own size query and its read.

replaceExtension has a similar kind of waste. It calls lastIndexOf for the dot and again for the slash, and on Windows a third time for the backslash. When the file name has no dot, the first search continues back through the folders, although a dot found there is rejected by dot < slash anyway. Walking backwards once and stopping at whichever comes first, a dot or a separator, gives the same answer, because only the order of the last dot and the last separator matters.

For "/home/op/data.v2/unit.chn" with ".sch", the present code finds the dot at index 21 and the slash at index 16, then joins path.left(21) and the extension. The new walk starts at index 24 and stops at the dot at index 21, so both give "/home/op/data.v2/unit.sch". For "/a.b/c" the present code goes back to the dot at index 2 and rejects it because the slash is at index 4. The new walk stops at that slash and appends, which again gives "/a.b/c.sch". An empty path leaves dot at -1, and that is tested before path.at(dot) is used.

The result itself currently goes through path.left(dot), a temporary string that probably has to grow when the extension is added. Reserving dot + extension.size() characters and appending both parts avoids that step. The Windows rule moves into isSeparator, so the conditional compilation sits in one place, and since std::max was the reason for including the algorithm header, that include can go.

Tests should pin down results and not timings. For reading, that means an empty file, a small file containing zero bytes, a file of exactly maxSize, and one a byte larger with its exact reason. For paths, it means "dir/f.txt", "/a.b/c", ".x", a name with no dot, and on Windows a backslash path with a dotted folder. Callers need no change, because the signatures and the returned values stay the same.

@@ -7,9 +7,32 @@
 #include <QFile>
 #include <QSaveFile>
 
-#include <algorithm>
+namespace korvane {
 
-namespace korvane {
+namespace {
+
+// Windows takes either separator: D:\data.v2\channels has no extension.
+bool isSeparator(QChar c) {
+#if defined(_WIN32)
+    if (c == QLatin1Char('\\'))
+        return true;
+#endif
+    return c == QLatin1Char('/');
+}
+
+// Reads size bytes straight into the result. A file that reports no size may still hold data,
+// so readAll takes that one to its end.
+QByteArray readSized(QFile& file, qint64 size) {
+    if (size <= 0)
+        return file.readAll();
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    const qint64 n = file.read(bytes.data(), size);
+    // A file that shrank in between gives fewer bytes; a failure gives -1 and sets file.error().
+    bytes.truncate(static_cast<qsizetype>(n > 0 ? n : 0));
+    return bytes;
+}
+
+} // namespace
 
 QString fileTooLargeReason(qint64 size, qint64 maxSize) {
     return QStringLiteral("文件太大（%1字节），超过了%2字节的上限").arg(size).arg(maxSize);
@@ -27,13 +50,15 @@
     };
     if (path.isEmpty())
         return fail(QStringLiteral("没有文件名"));
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: the file is read once and in full, so a device buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return fail(file.errorString());
-    // The size is checked before readAll, so an oversized file is never loaded into memory.
-    if (file.size() > maxSize)
-        return fail(fileTooLargeReason(file.size(), maxSize));
-    QByteArray bytes = file.readAll();
-    // readAll returns no status of its own, so the device error is checked afterwards.
+    // The size is checked before the read, so an oversized file is never loaded into memory.
+    const qint64 size = file.size();
+    if (size > maxSize)
+        return fail(fileTooLargeReason(size, maxSize));
+    QByteArray bytes = readSized(file, size);
+    // readSized returns no status of its own, so the device error is checked afterwards.
     if (file.error() != QFileDevice::NoError)
         return fail(file.errorString());
     qCDebug(fileLog).noquote() << "read" << path << ":" << bytes.size() << "bytes";
@@ -69,19 +94,20 @@
 }
 
 QString replaceExtension(const QString& path, const QString& extension) {
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-#if defined(_WIN32)
-    // Windows takes either separator: D:\data.v2\channels has no extension.
-    const qsizetype slash =
-        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-#else
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-#endif
+    // One walk back from the end, stopped by the first dot or separator: the folders before the
+    // file name are not searched.
+    qsizetype dot = path.size() - 1;
+    while (dot >= 0 && path.at(dot) != QLatin1Char('.') && !isSeparator(path.at(dot)))
+        --dot;
     // A dot before the last separator is not in the file name: "/a.b/c" gives "/a.b/c.sch", while
     // "dir/f.txt" gives "dir/f.sch" and ".x" gives ".sch".
-    if (dot < 0 || dot < slash)
+    if (dot < 0 || isSeparator(path.at(dot)))
         return path + extension;
-    return path.left(dot) + extension;
+    // Reserved for both parts, so the result does not grow while it is built.
+    QString result;
+    result.reserve(dot + extension.size());
+    result.append(path.constData(), dot).append(extension);
+    return result;
 }
 
 } // namespace korvane
